The reassembly benchmarks measure just one shape of traffic: a single 10 MB frame, in 1 KB chunks or whole. The opposite shape, many small frames sitting in one received chunk, has no figure, so a decoder that did too much work per consumed frame would go unnoticed.

Please add a benchmark called `SmallFrames`, which decodes 4,096 frames of 72 bytes arriving in one chunk, with `SmallFrames/baseline` decoding the same frames arriving one by one. A pass that yields the wrong number of frames must still be reported as an error, worded to fit one frame or many. `LargeFrame` keeps its meaning.

`DecodeIn` builds one frame with `LargeFrame()`, feeds it to a fresh `NetworkFrameDecoder` in pieces of at most `chunk` bytes, and counts how often `Decode` returns `Succeed`. Both reassembly benchmarks go through it, so the decoder is timed for a single frame of `kLargeBody` bytes plus its head. That covers the cost of collecting a frame that is still incomplete. It says nothing about the cost of taking a finished frame off the front while thousands of others wait behind it.

That second cost is where a decoder can easily go wrong. The decoder's header promises linear cost, because consumed bytes are dropped once they are at least as many as those still waiting. If somebody replaced that rule with erasing the front after every frame, `LargeFrame` would hardly move, since it consumes one frame per pass. With 4,096 frames of 72 bytes in one chunk, the same mistake would shift about 600 MB of waiting bytes per pass, for a stream of 294,912 bytes. A benchmark of that shape shows the mistake at once.

For the baseline I consider `memcpy` of the same bytes, but it would mostly show the price of the cipher. Feeding the same frames one at a time is the better partner: deciphering, head parsing and body copies are the same work, and what differs is how many bytes wait in the decoder. A linear decoder should give two figures of similar size, although the single large `Append` and the 4,096 small ones will not cost exactly the same. It also mirrors the `LargeFrame` pair, where both sides decode identical bytes and differ in how they are cut.

The smallest way to get there is to let `DecodeIn` take the stream and the expected number of frames next to the chunk size. A second copy of the loop would work too, but then the two benchmarks could drift apart in what they time. The callers now build the stream and pass it in, so building it still happens before the timed loop. The temporary lives until `DecodeIn` returns, so holding it by const reference is safe.

The stream has to be enciphered the way a connection does it. `EncodeFrame` takes the key by reference, and the cipher state is carried from frame to frame, so `SmallFrames()` uses one `key` for all its frames. Starting each frame from `DEFAULT_KEY` would produce a stream whose second frame the decoder most likely rejects as a bad head. The body is 64 bytes, and I derive the frame size from `NetworkFrameDecoder::HEAD_SIZE` plus that body, so the baseline's chunk ends exactly on a frame border.

Two inputs show the difference. Under the present check, a stream of 4,096 small frames would count `frames` up to 4,096, fail `frames != 1` and be skipped with an error, although every frame arrived. With the expected count passed in, 4,096 is compared with `kSmallFrames` and the pass is timed. The large frame is 10,000,008 bytes and still arrives in 9,766 pieces of up to 1,024 bytes, the last holding 648. Its expected count is 1, as before.

In the one-chunk case the chunk is `SIZE_MAX / 2`, the value the `LargeFrame` baseline already uses. `std::min` cuts it to the stream size, and adding it to `at` ends the loop without overflow. In the baseline case, the decoder has nothing left after each piece and then receives another `Append`. The header describes consumed bytes as dropped at that point, so the decoder should simply continue with the next frame.

The count check is what pins the behaviour down: each pass must yield exactly the expected number of frames, so a lost, doubled or rejected frame turns into an error and not a flattering time. Its text speaks of one frame today, so I reword it to fit both shapes. The new names follow the neighbouring pattern, with `/baseline` on the partner. I report microseconds, because a pass handles under 300 KB.

@@ -5,6 +5,7 @@
 //   Cipher            enciphering 64 KiB (bytes/s)                   vs memcpy of 64 KiB
 //   LoopbackMessages  64-byte bodies, NetworkServer to our server    vs a raw asio echo of the same frames
 //   LargeFrame        a 10 MB frame arriving in 1 KB chunks          vs the same frame arriving whole
+//   SmallFrames       4,096 frames of 72 bytes in one chunk          vs the same frames arriving one by one
 #include "framework/core/Core.h"
 #include "framework/network/NetworkBuffer.h"
 #include "framework/network/NetworkCipher.h"
@@ -233,37 +234,58 @@
 // --- Reassembly ----------------------------------------------------------------------------
 
 constexpr size_t kLargeBody = 10 * 1000 * 1000;
+constexpr size_t kSmallBody = 64;
+constexpr size_t kSmallFrame = NetworkFrameDecoder::HEAD_SIZE + kSmallBody;   // 8 + 64 = 72 bytes
+constexpr int kSmallFrames = 4096;   // frames per pass, 294,912 bytes in all
 
 std::vector<uint8_t> LargeFrame() {
     NetworkCipher::Key key = NetworkSettings::DEFAULT_KEY;
     return NetworkCipher::EncodeFrame(1, std::vector<uint8_t>(kLargeBody, 3), key);
 }
 
-// Feeds one frame to a decoder in pieces of at most chunk bytes and drains it after each piece.
-// The frame is built once, outside the timing.
-void DecodeIn(benchmark::State& state, size_t chunk) {
-    const std::vector<uint8_t> frame = LargeFrame();
+// Many small frames back to back. They share one key, as on a connection: each frame is enciphered
+// from the state that the frame before it left.
+std::vector<uint8_t> SmallFrames() {
+    NetworkCipher::Key key = NetworkSettings::DEFAULT_KEY;
+    const std::vector<uint8_t> body(kSmallBody, 3);
+    std::vector<uint8_t> stream;
+    stream.reserve(kSmallFrames * kSmallFrame);
+    for (int i = 0; i < kSmallFrames; ++i) {
+        const std::vector<uint8_t> frame = NetworkCipher::EncodeFrame(1, body, key);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// Feeds a stream of `expected` frames to a decoder in pieces of at most chunk bytes and drains it
+// after each piece. The caller builds the stream once, outside the timing.
+void DecodeIn(benchmark::State& state, const std::vector<uint8_t>& stream, size_t chunk, int expected) {
     for (auto _ : state) {
         // A new decoder for each pass, so the growth of its storage is part of the cost.
         NetworkFrameDecoder decoder;
         int frames = 0;
-        for (size_t at = 0; at < frame.size(); at += chunk) {
-            // The last piece is cut to what is left: a frame of 2,500 bytes in chunks of 1,024
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            // The last piece is cut to what is left: a stream of 2,500 bytes in chunks of 1,024
             // arrives as 1,024, 1,024 and 452.
-            decoder.Append({frame.data() + at, std::min(chunk, frame.size() - at)});
+            decoder.Append({stream.data() + at, std::min(chunk, stream.size() - at)});
             while (decoder.Decode() == NetworkFrameDecoder::DecodeResult::Succeed) ++frames;
         }
-        // Guards the figure: a pass that yields no frame, or more than one, is reported as an
-        // error instead of a time.
-        if (frames != 1) state.SkipWithError("the frame did not arrive once");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
-}
-
-void BM_LargeFrame(benchmark::State& state) { DecodeIn(state, 1024); }
+        // Guards the figure: a pass that yields fewer or more frames than the stream holds is
+        // reported as an error instead of a time.
+        if (frames != expected) state.SkipWithError("the number of frames decoded is not the number sent");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+}
+
+void BM_LargeFrame(benchmark::State& state) { DecodeIn(state, LargeFrame(), 1024, 1); }
 // The chunk exceeds the frame, so the first Append takes it whole, and adding it to at ends the
 // loop without overflow.
-void BM_LargeFrameBaseline(benchmark::State& state) { DecodeIn(state, SIZE_MAX / 2); }
+void BM_LargeFrameBaseline(benchmark::State& state) { DecodeIn(state, LargeFrame(), SIZE_MAX / 2, 1); }
+
+// All frames wait in the decoder at once, so this shows what taking one off the front costs while
+// many are behind it. In the baseline each piece is exactly one frame and nothing waits behind it.
+void BM_SmallFrames(benchmark::State& state) { DecodeIn(state, SmallFrames(), SIZE_MAX / 2, kSmallFrames); }
+void BM_SmallFramesBaseline(benchmark::State& state) { DecodeIn(state, SmallFrames(), kSmallFrame, kSmallFrames); }
 
 }  // namespace
 
@@ -283,3 +305,5 @@
 BENCHMARK(BM_LoopbackMessagesBaseline)->Name("LoopbackMessages/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeFrame)->Name("LargeFrame")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeFrameBaseline)->Name("LargeFrame/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallFrames)->Name("SmallFrames")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallFramesBaseline)->Name("SmallFrames/baseline")->Unit(benchmark::kMicrosecond);
